When the store cannot create a folder or delete its folder tree, the user is often told only that the folder "could not be created" or "could not be removed". A failed creation should give the system's reason, and a full disk or used-up quota should be reported as the disk-full kind of error, as it already is for writes. A removal that fails partway should name the first entry that could not be removed and say why. It should still remove whatever else it can. Without this the user has nothing to act on.

Two failures here reach the user without a cause. In `create`, a failed `QDir().mkdir` becomes "The folder %1 could not be created" and nothing more. In `removeTree`, a false result from `removeRecursively` becomes "The folder %1 could not be removed", again with no reason. Both Qt calls return a plain bool, so by the time the `StoreError` is built the cause is already lost. The callers are opening and deleting a session store, and descriptions from the store are meant to be shown to the user, so a bare sentence is all the user gets.

For creation, the cause is best taken straight from the system call. I could read `errno` after `QDir().mkdir`, but Qt promises nothing about its value once the call has returned, and the `isDir` check that follows can overwrite it as well. Calling `::mkdir` and saving `errno` in the same expression avoids both problems. `ownerFolder` then has to be a `mode_t`, and `S_IRWXU` is the same owner read, write and execute set that the `QFileDevice` flags spell out. The umask should apply as before, since Qt probably passes its mode to the same call.

Once the error number is available, `writeFailure` is the right way to report it. It is declared for exactly this purpose: it names a full disk or a used-up quota as such, because the user can act on it, and otherwise adds the system's text. Making a folder needs space too, so ENOSPC from `::mkdir` should not come out as a general `fileSystem` error. The check that accepts a folder which exists after all stays, so another process creating it first is still no failure.

Take `create` on `/home/u/ro/store`, where `/home/u/ro` is readable but has mode 500. `::mkdir` fails with EACCES. Today the description is "The folder /home/u/ro/store could not be created". With the change it becomes "The folder /home/u/ro/store could not be created: Permission denied", in the C locale. If the same call fails with ENOSPC, the kind changes from `fileSystem` to `diskFull`, and the text becomes the disk-full sentence for that path.

Removal is harder, because `removeRecursively` carries on past a failure and reports neither which entry it was nor why. Running `std::filesystem::remove_all` afterwards to get an error code looks shorter, but it behaves differently when the path itself is a symbolic link to a folder. It would remove the link and report success, where the present call empties the target and then fails on the link. A small recursive helper, `removeFolder`, keeps that outcome because it ends with `::rmdir`, and it can remember the first refusal as it goes.

The helper has to match what the Qt call does to the disk. It lists hidden and system entries, so dangling links are covered. It unlinks symbolic links inside the tree instead of descending into them, and it continues after a refusal so that as much as possible is still removed. It tries to remove a folder only when nothing inside it refused, since otherwise the attempt would only produce a "not empty" error that hides the real cause.

One case needs extra care. A subfolder that may not be read lists as empty, and then `::rmdir` fails with ENOTEMPTY, which would puzzle someone who sees no contents. When the folder is unreadable, I report EACCES instead. An unreadable folder that really is empty can still be removed, so I do not check readability up front. For a store `/s` with a file `/s/sub/x` in a `sub` of mode 500, the description is "The folder /s could not be removed" today and becomes "The folder /s could not be removed: /s/sub/x: Permission denied".

Tests should pin down the system's reason for a creation under a read-only parent. For removal, they should use a read-only subfolder beside an ordinary file, and check that the description names the stuck entry and that the ordinary file is gone. A link to a folder outside the tree must leave that folder's contents alone. The permission cases mean nothing when run as root, so they should be skipped there. The existing sentences remain as prefixes wherever the reason is appended; the disk-full case is the exception, with its own wording.

@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr auto ownerFolder
-    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr mode_t ownerFolder = S_IRWXU;
 constexpr auto ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 std::unexpected<StoreError> failure(const QString &what, const QString &path,
@@ -38,6 +37,35 @@
 {
     return failure(QStringLiteral("The folder %1 exists but cannot be read"), folder,
                    QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes the folder with everything in it. Goes on past an entry that cannot
+// be removed, and returns the first such entry with the reason; empty when
+// everything is gone.
+QString removeFolder(const QString &folder)
+{
+    const auto refusal = [](const QString &path, int error) -> QString {
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    };
+    QString first;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString reason;
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+            reason = removeFolder(entry);
+        else if (::unlink(QFile::encodeName(entry).constData()) != 0)
+            reason = refusal(entry, errno);
+        if (first.isEmpty())
+            first = reason;
+    }
+    if (!first.isEmpty() || ::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return first;
+    // A folder that may not be read lists as empty, yet is not.
+    const int error = errno;
+    const bool unlisted = error == ENOTEMPTY && !QFileInfo(folder).isReadable();
+    return refusal(folder, unlisted ? EACCES : error);
 }
 
 StoreError diskFull(const QString &path)
@@ -81,8 +109,11 @@
     if (hidden != 0)
         return unreadable(current, hidden);
     for (const QString &folder : std::as_const(missing)) {
-        if (!QDir().mkdir(folder, ownerFolder) && !QFileInfo(folder).isDir())
-            return failure(QStringLiteral("The folder %1 could not be created"), folder);
+        const QByteArray name = QFile::encodeName(folder);
+        const int error = ::mkdir(name.constData(), ownerFolder) == 0 ? 0 : errno;
+        if (error != 0 && !QFileInfo(folder).isDir())
+            return std::unexpected(
+                writeFailure(QStringLiteral("The folder %1 could not be created"), folder, error));
     }
     if (!QFileInfo(path).isDir())
         return failure(QStringLiteral("%1 is not a folder"), path);
@@ -177,8 +208,9 @@
     if (!QFileInfo(path).isDir())
         return failure(QStringLiteral("The folder %1 could not be removed"), path,
                        QStringLiteral("it does not exist"));
-    if (!QDir(path).removeRecursively())
-        return failure(QStringLiteral("The folder %1 could not be removed"), path);
+    const QString reason = removeFolder(path);
+    if (!reason.isEmpty())
+        return failure(QStringLiteral("The folder %1 could not be removed"), path, reason);
     return {};
 }
 
